The time of day handed to the program always comes from the browser's clock, so a program that shows or depends on the time starts differently on each run. Let the page set the starting time through Module.tfPage.startTimeOfDay, as "HH:MM:SS" with optional hundredths, so that a test or demonstration can be repeated. Without it the browser's clock still counts, and a malformed value should give a console warning and fall back to that clock.

JsLocalTimeOfDayCentiseconds builds a new Date and turns its hours, minutes, seconds and milliseconds into hundredths of a second since local midnight. The page has no say in the result. At startup the program passes this value to the host together with the PageBeeper, so it is probably the base for whatever time the running program sees. A page test that checks a displayed time therefore cannot expect one fixed result, because the value depends on when the test runs.

The page's object is already the place where this file meets the page, and it is filled before the program starts, so an optional property on Module.tfPage is the natural way in. A parameter on the C++ function would need a change to its declaration and its caller, and the page would still need some way to supply the value. Replacing Date for the whole page would also work, but it would affect every other user of Date there. I read the property inside the existing JavaScript body, so the C++ signature and the int result stay as they are.

For the format I choose a clock string over a raw count of hundredths, because "01:02:03.45" can be checked at a glance and 372345 cannot. It also avoids a full date, which this function would mostly discard. The pattern limits hours to 00 through 23, and minutes and seconds to 00 through 59, so an accepted value never exceeds 8639999, which is "23:59:59.99". I pass the pattern to RegExp as a string and write [0-9] for digits, because EM_JS bodies go through the C++ preprocessor, where a bare backslash or dollar sign outside a string literal is best avoided.

Today, a start at 01:02:03.456 gives 372345, and a start one second later gives 372445, whatever the page has put on its object. With startTimeOfDay set to "01:02:03.45", both starts give 372345. With "10:00:00" the hundredths group is undefined and counts as 0, so the result is 3600000. A value such as "24:00:00" or "9:30:00" does not match; it produces a console warning and the clock is read as before. An undefined property goes straight to the clock without a warning, so a page that sets nothing gets the same result as now.

The property replaces the reading and does not shift it, so a second call in the same run would return the same time again. That suits a starting time, and the comment says so. The comment at the top of the file also has to change, since it says that both clock readings come straight from the browser. A test should pin down a value with hundredths, one without them, the upper limit "23:59:59.99", and the fallback with its warning for "24:00:00".

@@ -1,6 +1,7 @@
 /*
  * Wraps JavaScript bodies, built in through Emscripten's EM_JS macros, in typed C++ functions. The
- * two clock readings come straight from the browser; the other calls go to the page's object.
+ * two clock readings come straight from the browser, except that the page may set the time of day;
+ * the other calls go to the page's object.
  * Strings cross as NUL-terminated UTF-8 and pictures as addresses in the program's memory, while
  * input comes back as an allocated, tagged string that TakeInput unpacks and frees.
  */
@@ -20,9 +21,28 @@
 
 EM_JS(void, JsClockStarted, (double startMs), { Module.tfPage.clockStarted(startMs); });
 
+// The page may put a time of day, "HH:MM:SS" or "HH:MM:SS.cc", in Module.tfPage.startTimeOfDay.
+// Every call then gives that time and not the clock's, so that a run can be repeated. A value of
+// another form is reported on the console, and the clock is read after all.
+//
 // At 01:02:03.456 this gives ((1 * 60 + 2) * 60 + 3) * 100 + 45 = 372345; the last digit of the
-// milliseconds is cut off, not rounded.
+// milliseconds is cut off, not rounded. A set time of "01:02:03.45" gives the same number.
 EM_JS(int, JsLocalTimeOfDayCentiseconds, (), {
+  const set = Module.tfPage.startTimeOfDay;
+  if (set !== undefined) {
+    // The pattern is a string because the C++ preprocessor reads this body first: a regular
+    // expression literal would show it bare backslashes and dollar signs.
+    const pattern =
+        new RegExp("^([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])(?:[.]([0-9][0-9]))?$");
+    const parts = pattern.exec(set);
+    if (parts) {
+      // Without hundredths the last group is undefined and counts as 0.
+      const [hours, minutes, seconds, hundredths] =
+          parts.slice(1).map((part) => Number(part || 0));
+      return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    }
+    console.warn("startTimeOfDay is not HH:MM:SS or HH:MM:SS.cc: " + set);
+  }
   const now = new Date();
   return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) * 100 +
          Math.floor(now.getMilliseconds() / 10);
